The column order of the tax recap is written down twice in the code that handles its texts. TaxesOf reads a row through TaxColumn, while RebuildTaxRecap fills the same row from a positional list that never mentions TaxColumn. If one is changed without the other, amounts can end up under the wrong heading or be read back into the wrong field. The item lines already avoid this by using LineTexts for both directions. Give the recap texts a single statement of their order for reading and writing, handled the same way as the item lines, with no change in what the lists show or return.

The recap has five columns, and the second one has no caption and zero width. TaxesOf knows the positions through the TaxColumn enumerators: it asks for RecapTaxID, RecapPercent, RecapAmount and RecapTax and skips RecapNothing. RebuildTaxRecap uses none of them. It passes tax.taxID, an empty initializer, tax.percent, tax.amount and tax.taxAmount to recap.Add, and the order of that initializer list is the only thing that puts each text in its column. The two agree today, but only because both were written with the same order in mind.

The danger is that a mismatch would be silent. Every member of InvoiceText::Tax is a QString, so swapping two of them in the Add call, or two enumerators in TaxColumn, still compiles. The screens then take their taxes from the recap with TaxesOf, so a rate could be passed on as an amount. The item lines do not have this weakness, because ItemOf and CellsOf both go through LineTexts, an array of member pointers whose index is the column.

So I want the recap to follow the pattern that the lines already set. An array RecapTexts replaces TaxColumn, with one entry per column: taxID, nothing, percent, amount, taxAmount. The nothing column becomes a null member pointer, which says directly that no member of InvoiceText::Tax belongs there. Since the entries are member pointers, the array states both the position and the field, whereas the enum states only the position and leaves the pairing to each use.

I could keep the enum and have RebuildTaxRecap assign cells by enumerator into a prepared QStringList. That would name the positions in both directions, but the pairing of enumerator and member would still be written twice. I could also write loops over RecapTexts just for the recap, but they would be nearly the same as the loops in ItemOf and CellsOf. Two small templates in the anonymous namespace cover both lists instead: RecordOf builds a record from a row, and TextsOf turns a record into cells. Both deduce the record type from the array, so passing LineTexts with an InvoiceText::Tax does not compile. ItemOf and CellsOf keep their signatures and simply forward, which matters because the sale and review screens call them directly.

The null entry is the one case that needs care. In RecordOf the column counter has to advance even when there is no member to fill, otherwise percent would be read from column 1 instead of column 2. That is why the increment stands on its own and not inside the Text call, as it does in ItemOf now. In TextsOf the null entry has to yield an empty QString and not be left out, otherwise every later cell would move one column to the left. For LineTexts, whose entries are all real members, neither branch changes anything.

Take a tax with taxID "A", percent "20", amount "100.00" and taxAmount "20.00". Today the Add call receives "A", an empty text, "20", "100.00" and "20.00", and TaxesOf reads columns 0, 2, 3 and 4 back into the same four members. With RecapTexts, TextsOf produces the same five cells, and RecordOf reads the same four columns and ignores column 1. For a line with code "17" and description "Bread", ItemOf still takes column 0 into code and column 1 into description, and CellsOf still puts those two texts first.

The headings are still a separate matter. SetRecapColumns creates the columns in its own order, and RecapTexts has to match it just as TaxColumn does now, so the comment on the array keeps saying so. The comment at the top of the file names TaxColumn twice and must name RecapTexts instead. It should also say that RebuildTaxRecap depends on that order, which is already true today but is not mentioned there.

A test should pin the round trip through the recap: fill the lines, call RebuildTaxRecap, then check that column 1 is empty, that columns 0, 2, 3 and 4 hold the expected texts, and that TaxesOf returns them in the right members. Giving the four texts distinct values is essential, because equal values would hide a swap. For the lines, passing an item with ten different texts through CellsOf, Add and ItemOf would confirm that the shared templates keep every position.

@@ -1,9 +1,9 @@
 /*
  * Sets up and reads the two list views that show an invoice: item lines, whose column order
- * follows LineTexts, and a tax recap, whose column order follows TaxColumn. Texts go in and come
+ * follows LineTexts, and a tax recap, whose column order follows RecapTexts. Texts go in and come
  * out unchanged, so ItemOf, CellsOf and ItemsOf depend on the line columns matching LineTexts, and
- * TaxesOf on the recap columns matching TaxColumn. RebuildTaxRecap derives the recap from the
- * current lines through AddToTaxRecap.
+ * TaxesOf and RebuildTaxRecap on the recap columns matching RecapTexts. RebuildTaxRecap derives the
+ * recap from the current lines through AddToTaxRecap.
  */
 #include "receipts/InvoiceLists.h"
 
@@ -12,9 +12,32 @@
 
 namespace {
 
-// Recap column positions, in the order SetRecapColumns creates them. The second column has no
-// caption and zero width.
-enum TaxColumn { RecapTaxID, RecapNothing, RecapPercent, RecapAmount, RecapTax };
+// What stands in each recap column, in the order SetRecapColumns creates them. The second column
+// has no caption and zero width, and no member belongs to it.
+constexpr std::array<QString InvoiceText::Tax::*, 5> RecapTexts{
+    &InvoiceText::Tax::taxID, nullptr, &InvoiceText::Tax::percent, &InvoiceText::Tax::amount,
+    &InvoiceText::Tax::taxAmount};
+
+// Column k's text goes into the member that texts[k] points to, so the list's column order must
+// match that array. A column whose entry is null is passed over.
+template <typename Record, std::size_t Columns>
+Record RecordOf(const forms::ListView& list, int row, const std::array<QString Record::*, Columns>& texts) {
+    Record record;
+    int column = 0;
+    for (const auto text : texts) {
+        if (text) record.*text = list.Text(row, column);
+        ++column;
+    }
+    return record;
+}
+
+// The cells of a row, the reverse of RecordOf. A null entry gives an empty cell.
+template <typename Record, std::size_t Columns>
+QStringList TextsOf(const Record& record, const std::array<QString Record::*, Columns>& texts) {
+    QStringList cells;
+    for (const auto text : texts) cells << (text ? record.*text : QString());
+    return cells;
+}
 
 }  // namespace
 
@@ -56,23 +79,16 @@
         if (const int row = AddToTaxRecap(item, taxes); row >= 0) joined = row;
     // Rows are added in the order of taxes, so an index into taxes is also the recap row selected
     // below.
-    for (const auto& tax : taxes) recap.Add({tax.taxID, {}, tax.percent, tax.amount, tax.taxAmount});
+    for (const auto& tax : taxes) recap.Add(TextsOf(tax, RecapTexts));
     if (joined >= 0) recap.Select(joined);
 }
 
 InvoiceText::Item ItemOf(const forms::ListView& lines, int row) {
-    InvoiceText::Item item;
-    int column = 0;
-    // Column k's text goes into the member that LineTexts[k] points to, so the list's column order
-    // must match that array.
-    for (const auto text : LineTexts) item.*text = lines.Text(row, column++);
-    return item;
+    return RecordOf(lines, row, LineTexts);
 }
 
 QStringList CellsOf(const InvoiceText::Item& item) {
-    QStringList cells;
-    for (const auto text : LineTexts) cells << item.*text;
-    return cells;
+    return TextsOf(item, LineTexts);
 }
 
 QList<InvoiceText::Item> ItemsOf(const forms::ListView& lines) {
@@ -84,7 +100,6 @@
 QList<InvoiceText::Tax> TaxesOf(const forms::ListView& recap) {
     QList<InvoiceText::Tax> taxes;
     for (int row = 0; row < recap.Count(); ++row)
-        taxes << InvoiceText::Tax{recap.Text(row, RecapTaxID), recap.Text(row, RecapPercent),
-                                  recap.Text(row, RecapAmount), recap.Text(row, RecapTax)};
+        taxes << RecordOf(recap, row, RecapTexts);
     return taxes;
 }
